GetSkillName should report a skill as missing when the strings carry a short skill block. Today a skill whose position falls on or after the tag that closes the block shows that unrelated text as its name, and one that falls on no text shows a bare string number. Both should read like "Skill 28", so that a translator sees which name is absent.

GetSkillName treats the skill names as consecutive strings: it takes the number of kFirstSkillTag, adds skill - 1 and asks GetById for the text. Before that it checks only that skill lies between 1 and kSkillCount and that the first tag exists. Neither check shows that the block actually holds that many names. LoadGameStrings checks the script-language block before dropping it, but nothing is promised for the display-language block that replaces it, so a translation with a missing line can probably get this far.

Suppose the first tag has number 0, 27 names follow in order, and the closing tag therefore has number 27. Skill 28 maps to number 27, so the present code returns the text of kSkillBlockEndTag as if it were a skill, and nothing is logged. With the new code the position is not below the closing tag, so the call goes to OnTagNotFound with "Skill 28". In a second case the strings hold only numbers 0 to 9 and no closing tag. Skill 12 maps to 11, GetById finds no such text and answers with "#11", which tells a translator nothing about skills. The new code answers "Skill 12".

I put the decision in one helper, FindSkillString, which returns the string number or nothing, so GetSkillName has a single failure path and every missing name gets the same wording. Throwing an exception would be too harsh: the function already degrades to a visible placeholder, and the hero code returns its result directly as a display name. I also considered rejecting the whole block whenever the closing tag is not exactly kSkillCount places after the first. That would hide names that are still readable, so I only refuse positions that cannot belong to the block.

That choice has a limit. If a line is missing from the middle, the later names move up by one and the strings give no way to tell which line was lost; only the last skill is then reported. That report is still a useful hint, because the last skill no longer borrows a foreign text. A closing tag that is absent, or stored before the first tag, gives no usable bound, so in those cases only the presence of a text at the position is checked. A complete block is unaffected, because skill 28 sits at first + 27 and the closing tag at first + 28. A silent resource still answers a missing name with an empty text, since OnTagNotFound decides that.

Tests should cover a full block with its closing tag, where skills 1 and 28 keep their names, and a block of 27 names, where skill 27 resolves and skill 28 gives "Skill 28". One more should use a few names without a closing tag and expect "Skill 12" rather than a string number. Skills 0 and 29 should go on giving "Skill 0" and "Skill 29".

@@ -49,6 +49,30 @@
 std::optional<uint16_t> FindByName(const std::vector<T>& table, const std::wstring& name) {
     // Positions are 16-bit kind numbers.
     return FindByName(table, name, std::numeric_limits<uint16_t>::max(), [](const T& t) { return t.name; });
+}
+
+// The string number of the name of skill 1 to 28; none when the strings do not
+// hold that name: another skill number, no block of skill names, or a block
+// too short to reach the skill.
+std::optional<int32_t> FindSkillString(const CStringResource& strings, uint32_t skill) {
+    // Another number would read a neighbouring text of the file as a skill.
+    if (skill < 1 || skill > kSkillCount || !strings.Exists(kFirstSkillTag)) {
+        return std::nullopt;
+    }
+    const int32_t first = strings.GetId(kFirstSkillTag);
+    const int32_t number = first + static_cast<int32_t>(skill) - 1;
+    // So would a number at or behind the tag that closes a short block. A
+    // closing tag before the first name bounds nothing.
+    if (strings.Exists(kSkillBlockEndTag)) {
+        const int32_t end = strings.GetId(kSkillBlockEndTag);
+        if (end > first && number >= end) {
+            return std::nullopt;
+        }
+    }
+    if (!strings.GetTexts().contains(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -172,11 +196,12 @@
 }
 
 std::wstring CGameData::GetSkillName(uint32_t skill) const {
-    // Another number would read a neighbouring text of the file as a skill.
-    if (skill < 1 || skill > kSkillCount || !m_strings.Exists(kFirstSkillTag)) {
+    const std::optional<int32_t> number = FindSkillString(m_strings, skill);
+    if (!number.has_value()) {
+        // Names the skill, not a string number: it says which name is missing.
         return m_strings.OnTagNotFound(vek::Format(L"Skill %lu", skill));
     }
-    return m_strings.GetById(m_strings.GetId(kFirstSkillTag) + static_cast<int32_t>(skill) - 1);
+    return m_strings.GetById(*number);
 }
 
 // --- Display and input -----------------------------------------------------------------------
